The WorkspaceSaveOrder tests pass empty callbacks to their whole saves, so a refused save that still ran its callback would go unnoticed. These saves and patches also use a single page id. Please check that a whole save's callback runs exactly once when the save is applied and not at all when it is refused. Also cover separate numbering for separate pages, saves without a page id, when a page is forgotten, the smallest body kept for patches, and a patch naming another page's save. An error in any of these could let an old save overwrite newer work.

The class exists so that a late, older save cannot undo a newer one. The present whole-save checks only look at the boolean that apply_if_newest returns. Saves 3, 6 and 7 of kPage are all made with `[] {}` as the callback, so nothing observes whether the save itself took place. Patches are in better shape, because their apply lambda pushes the bodies into a vector that the test can inspect.

Save 6 shows the gap. The order has already applied sequence 6, and the test expects false for a whole save with the same number. If apply_if_newest ran the callback first and compared sequences afterwards, it could still return false, and the present line would pass. With a counting callback, the same input has to give false and zero runs. Save 7 has to give true and one run, so a result of true without any work done would fail as well.

I want that count at each whole save without repeating a counter and two expectations every time. A small helper in the anonymous namespace fits: save_whole takes the order, an optional page id, a sequence and the bodies, compares the number of runs with the returned result, and returns that result. The expectation inside it is non-fatal, since the helper returns a value and an ASSERT macro needs a void function. The callers keep their own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so the existing checks lose nothing.

The second need is the page dimension. These checks use kPage, so an implementation with one global sequence number would satisfy them. I add kOtherPage and interleave the two: kPage applies 3 and refuses 2, kOtherPage applies 1, and kPage then refuses a second 3. With a global number, the 1 would be refused. If the other page's save overwrote the number, the repeated 3 would be accepted. Either mistake now breaks one specific line.

Saves without a page id belong in the same test, because the header says they are applied as they come. I send sequence 2 and then sequence 1 with std::nullopt and expect both to run. The decreasing numbers matter here, since increasing ones would also pass if all such saves shared one hidden page. A final save 4 of kPage shows that its numbering continues normally after the saves without an id.

Forgetting a page needs both sides of its limit. The header remembers kPagesKept pages, which is 16, and treats a page as new once that many others have saved after it. So I save kPage at 5, let a number of other pages save, and then send kPage at 4. With 15 others the save must be refused, and with 16 it must be applied. Each count gets a fresh WorkspaceSaveOrder, so that the first probe cannot influence the second. The other ids are kPage with its last two digits replaced by 10 upwards, which keeps them distinct and in the same UUID form.

The size limit for kept bodies has a similar problem. The bodies used so far are "short", at 5 bytes, and the output of body_with, at more than 20000 bytes. The limit kBodyMinBytes is 16384 and is inclusive, so a comparison that wrongly excluded the exact size would go unnoticed. I save one body of kMin - 1 bytes and one of kMin bytes. Patching the first must give not_read, while patching the second must be applied, with its first byte replaced by "z". I compute both sizes from the constant, so the test follows the limit if it is ever tuned.

That save also serves for page isolation in patches. kOtherPage has saved nothing when it names base 1, a sequence that only kPage holds. The patch points at tab 1, whose body is long enough to be kept, so the expected base_not_held can only come from the page and not from the body. I check that the applied vector is still empty after both refused patches, and the successful patch then has to be its first element. Sequence 2 is reused throughout, because a refused patch must not use up its number.

I leave the total limit on kept bytes out of this. Reaching it would take close to a hundred megabytes of strings in a unit test, which is a poor trade next to these cheap cases. The comment at the top of the file does need another sentence, because it speaks of sequence order without saying that the order is per page and does not apply to saves without an id. Apart from that, the work needs the standard headers for std::optional and std::move, and nothing in the class has to change.

@@ -2,13 +2,16 @@
  * Checks that WorkspaceSaveOrder applies whole saves and body patches only in sequence order. A
  * patch rebuilds each tab body from a body kept from the base save it names. apply is called with
  * the rebuilt bodies only when the patch is newer than the last applied save, its base is still
- * held, and every edit stays in range and on UTF-8 character boundaries.
+ * held, and every edit stays in range and on UTF-8 character boundaries. The order holds within
+ * one page, for as long as that page is remembered; saves without a page id have no order.
  */
 #include "rpc/workspace_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarmel::rpc;
@@ -25,6 +28,17 @@
   return mark + std::string(20000, 'x') + "é" + "]";
 }
 
+const std::string kOtherPage = "0f8e2a3c-1111-4222-8333-444455557777";
+
+// Makes one whole save and gives whether it was applied; its callback must have run only then.
+bool save_whole(WorkspaceSaveOrder& order, const std::optional<std::string>& page,
+                std::uint64_t seq, Bodies bodies = {}) {
+  int runs = 0;
+  const bool applied = order.apply_if_newest(page, seq, [&] { ++runs; }, std::move(bodies));
+  EXPECT_EQ(runs, applied ? 1 : 0) << "save " << seq;
+  return applied;
+}
+
 }  // namespace
 
 TEST(WorkspaceSaveOrder, PatchesMakeBodiesFromTheSaveTheyName) {
@@ -32,8 +46,7 @@
   std::vector<Bodies> applied;
   auto apply = [&](const Bodies& b) { applied.push_back(b); };
   // Save 3: tab 0 short, tab 1 long.
-  ASSERT_TRUE(order.apply_if_newest(
-      kPage, 3, [] {}, Bodies{"short", body_with("one")}));
+  ASSERT_TRUE(save_whole(order, kPage, 3, Bodies{"short", body_with("one")}));
 
   // The long body moved to tab 0; "one" -> "KEYSone".
   EXPECT_EQ(order.apply_patch(kPage, 5, 3, 2, {{0, 1, 0, 0, "KEYS"}}, apply), R::applied);
@@ -77,10 +90,49 @@
   EXPECT_FALSE(applied[1][0]);
   EXPECT_TRUE(applied[1][2] == body_with("KEYSone").replace(e_at, 2, "e"));
   // Sequence 6 is already applied, so an equal sequence is refused.
-  EXPECT_FALSE(order.apply_if_newest(kPage, 6, [] {}));
-  EXPECT_TRUE(order.apply_if_newest(
-      kPage, 7, [] {}, Bodies{"short"}));
+  EXPECT_FALSE(save_whole(order, kPage, 6));
+  EXPECT_TRUE(save_whole(order, kPage, 7, Bodies{"short"}));
   // Save 7 kept no long body, so even an empty edit of its tab 0 cannot be read.
   EXPECT_EQ(order.apply_patch(kPage, 8, 7, 1, {{0, 0, 0, 0, ""}}, apply), R::not_read);
   EXPECT_EQ(order.apply_patch(kPage, 8, 7, 1, {}, apply), R::applied) << "no long body at all";
 }
+
+TEST(WorkspaceSaveOrder, WholeSavesAreOrderedWithinTheirPage) {
+  WorkspaceSaveOrder order;
+  EXPECT_TRUE(save_whole(order, kPage, 3));
+  EXPECT_FALSE(save_whole(order, kPage, 2));
+  EXPECT_TRUE(save_whole(order, kOtherPage, 1)) << "each page has its own numbers";
+  EXPECT_FALSE(save_whole(order, kPage, 3));
+  // Without a page id the numbers order nothing.
+  EXPECT_TRUE(save_whole(order, std::nullopt, 2));
+  EXPECT_TRUE(save_whole(order, std::nullopt, 1));
+  EXPECT_TRUE(save_whole(order, kPage, 4));
+}
+
+TEST(WorkspaceSaveOrder, ForgetsAPageOnceEnoughOthersSaved) {
+  constexpr std::size_t kKept = WorkspaceSaveOrder::kPagesKept;
+  for (const std::size_t others : {kKept - 1, kKept}) {
+    WorkspaceSaveOrder order;
+    ASSERT_TRUE(save_whole(order, kPage, 5));
+    for (std::size_t i = 0; i < others; ++i)
+      ASSERT_TRUE(save_whole(
+          order, kPage.substr(0, kPage.size() - 2) + std::to_string(10 + i), 1));
+    // An older save is taken only from a page that is new again.
+    EXPECT_EQ(save_whole(order, kPage, 4), others == kKept) << others << " other pages";
+  }
+}
+
+TEST(WorkspaceSaveOrder, PatchesNeedALongBodyOfTheirOwnPage) {
+  constexpr std::size_t kMin = WorkspaceSaveOrder::kBodyMinBytes;
+  WorkspaceSaveOrder order;
+  std::vector<Bodies> applied;
+  auto apply = [&](const Bodies& b) { applied.push_back(b); };
+  ASSERT_TRUE(save_whole(
+      order, kPage, 1, Bodies{std::string(kMin - 1, 'a'), std::string(kMin, 'b')}));
+  EXPECT_EQ(order.apply_patch(kOtherPage, 2, 1, 1, {{0, 1, 0, 1, "z"}}, apply), R::base_not_held);
+  EXPECT_EQ(order.apply_patch(kPage, 2, 1, 1, {{0, 0, 0, 1, "z"}}, apply), R::not_read);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(order.apply_patch(kPage, 2, 1, 1, {{0, 1, 0, 1, "z"}}, apply), R::applied);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0][0] == "z" + std::string(kMin - 1, 'b'));
+}
